Several transmit buffer tests about refusals would still pass if the behaviour they describe were broken. A configured static frame is only ever given its own length again. When all CAN message buffers refuse, the later sends are checked only by their number of calls. The rest after such a refusal could last almost twice its hundred milliseconds unnoticed, and the fresh-measurement test never shows that the controller was resting at all. These tests should fail when the refusal, the scan or the rest goes wrong, and the present checks must stay.

The fault here is in the tests' own logic, not in the transmit buffers. Each of these tests sets up a refusal and then checks something that is also true when the refusal is handled wrongly. I want each one to tell the right behaviour from the nearest wrong one, using only answers the program already gives.

The static frame case has id 3 and length 8, and it calls `setId(3)`, `setLength(8)` and `setId(4)`. The id is really tested, because `getId()` must still be 3 after an attempt to set 4. The length is not, because the only attempt passes the value it already has, and `getLength()` is never read. A `setLength` that logged its refusal but stored the value anyway would pass. With a further `setLength(6)`, such a fault leaves 6 where the test expects 8. The attempt with the unchanged value has to stay, since refusing even that is a point of its own. The extra attempt adds a fourth log line, so the expected list and the comment that counts the attempts change with it.

In the case where all message buffers refuse, the loop over `args[2]` looks at the first 124 calls only. The sends by `other` and again by `buffer` are covered by the total of 372 calls. A later send that tried buffer 2 over and over, 124 times, would give the same total, although the comment beside it says that it tries every buffer. I move the loop behind all three sends and expect `2 + i % 124`. Call 123 must then name buffer 125, and call 124 must name buffer 2 again. No send was accepted, so the starting position has no reason to move between rounds.

That loop indexes the recorded calls up to 372, so the total has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a short list would be read past its end and the test might crash instead of reporting the wrong count. The earlier assertion of 124 calls after the first send stays where it is, because it shows that a single send ends after one round. I also take the list of calls once instead of asking the fake for it on each pass.

The rest has a subtler gap. The existing comment says that the user's send at 99 ms is refused too, and the clock then moves 101 ms further. The next timed send therefore happens 200 ms after the first refusal. If the rest is counted from that first refusal, a wrong length of 180 ms still has the controller resting at 99 ms and free at 200 ms, so the test passes.

I could shorten the second step in that test, but it is 101 ms on purpose, so that it holds whichever refusal starts the rest. Moving it to 2 ms would make the test depend on whether a user's send extends the rest, which it deliberately leaves open. A separate test with a single refusal avoids the question. It ticks at 99 ms and expects no call, then at 101 ms and expects one send to buffer 2. A rest of 180 ms now fails at the second tick. I leave exactly 100 ms unchecked, because whether that instant still belongs to the rest is not something the present tests state. `TransmitBufferCan` declares the rest as 100 ms, so both sides of it are safe to expect.

The fresh measurement test has the opposite problem. It provokes a full refusal, restarts the measurement and expects 124 calls from the next tick. If the rest never began, that tick would make the same 124 calls, and the test would prove nothing about the restart. A second tick before `monitoringStop()`, with the clock unchanged, must make no call. Only then does the later count show that the restart ended something.

None of this needs a new helper or any change outside the tests. The fake's scripted results, `Expire` and the hand-moved `now` already give the control that is needed. In the new test the card's answer goes back to 0 before the first skipped tick, so the empty call list there comes from the rest and not from the card's answer.

@@ -183,14 +183,18 @@
     buffer.setId(3);
     buffer.setLength(8);
     buffer.setId(4);
-
-    // The refusals are decided in the buffer before the card is asked, and each of the three
+    // Only a different length can show that the old one is kept.
+    buffer.setLength(6);
+
+    // The refusals are decided in the buffer before the card is asked, and each of the four
     // attempts leaves its own log line.
     EXPECT_TRUE(fake.calls().isEmpty());
     EXPECT_EQ(buffer.getId(), 3u);
+    EXPECT_EQ(buffer.getLength(), 8);
     EXPECT_EQ(logs, QList<LogLine>({{"TxBuffer", "setId failed. static segment?", 3},
                                     {"TxBuffer", "setLength failed. static segment?", 3},
-                                    {"TxBuffer", "setId failed. static segment?", 3}}));
+                                    {"TxBuffer", "setId failed. static segment?", 3},
+                                    {"TxBuffer", "setLength failed. static segment?", 3}}));
 }
 
 struct ReconfigureCase {
@@ -501,12 +505,15 @@
     // Buffers 2 to 125 make 124 attempts. The scan must end after one full round, or a card whose
     // buffers are all pending would hold the caller forever.
     ASSERT_EQ(fake.calls().size(), 124);
-    for (int i = 0; i < 124; ++i)
-        EXPECT_EQ(fake.calls()[i].args[2], QString::number(2 + i));
     other.transmit();
     buffer.transmit(); // a send of the user's still tries every buffer
 
-    EXPECT_EQ(fake.calls().size(), 3 * 124);
+    // Each of the three sends makes the same round from 2 to 125. The count alone would also
+    // accept a later send that tries one buffer over and over.
+    const QList<FakeCall> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 3 * 124);
+    for (int i = 0; i < 3 * 124; ++i)
+        EXPECT_EQ(calls[i].args[2], QString::number(2 + i % 124));
     // Both buffers log through the same list state, so three failed sends give a single warning.
     // The stop and the new pre-start below make the warning due again.
     const QList<LogLine> warning{{"TxBuffer", "no free CAN message buffer", 2}};
@@ -543,18 +550,43 @@
     fake.clearCalls();
     // The user's send at 99 ms was refused as well, so the clock moves 101 ms further and is past
     // the rest whichever refusal it is counted from. The search then begins at buffer 2 again.
+    // This is 200 ms after the first refusal, so the length of the rest is left to the next test.
     now += 101;
     fake.setResult("tvbCANSetMessageBuffer", 0);
     Expire(&sameController);
     EXPECT_EQ(fake.callTexts(), QStringList({"tvbCANSetMessageBuffer(h1, 0, 2, {record}, false)"}));
 }
 
+// With a single refusal there is only one moment the rest can be counted from.
+TEST_F(Buffers, ATimedSendGoesOutAgainRightAfterTheHundredMilliseconds)
+{
+    TransmitBufferCan buffer(list.get(), nullptr);
+    list->monitoringPreStart(Open());
+    fake.setResult("tvbCANSetMessageBuffer", 0x2C00007C);
+    Expire(&buffer);
+    // The card would take a frame from here on, so only the rest can hold the next tick back.
+    fake.setResult("tvbCANSetMessageBuffer", 0);
+    fake.clearCalls();
+
+    now += 99;
+    Expire(&buffer);
+    EXPECT_TRUE(fake.calls().isEmpty());
+
+    now += 2;
+    Expire(&buffer);
+    EXPECT_EQ(fake.callTexts(), QStringList({"tvbCANSetMessageBuffer(h1, 0, 2, {record}, false)"}));
+}
+
 TEST_F(Buffers, AFreshMeasurementStartsWithoutRest)
 {
     TransmitBufferCan buffer(list.get(), nullptr);
     list->monitoringPreStart(Open());
     fake.setResult("tvbCANSetMessageBuffer", 0x2C00007C);
     Expire(&buffer);
+    // A second tick shows that the rest is on; otherwise there would be nothing to end.
+    fake.clearCalls();
+    Expire(&buffer);
+    EXPECT_TRUE(fake.calls().isEmpty());
     // The clock stands still in this test, so it can only be the stop and the new pre-start that
     // end the rest.
     list->monitoringStop();
